The reports benchmark can pass off a failed measurement as a result. When the floor could not be measured, a row shows a ratio of 0.00x and counts as within its target. A failed time is printed as a negative number of milliseconds, also in the collected figures. An export that writes nothing on a repeated run goes unnoticed, because the file of the run before is still there. The program then ends with 0. Failed measurements should be shown as failed, without a ratio, and make the program end with 1. A missed target alone should still end with 0.

The weak point is `row()`. It takes a time and a floor, and its `time >= 0` tests show that a negative time stands for a measurement that did not succeed. The floor comes from the same kind of measurement, yet nothing tests it. The ratio is computed only when `floor > 0` and is 0 otherwise, so a failed floor is treated exactly like a row that has no floor at all.

Take a report time of 300 ms, a floor of -1 and the limit 2.0. Under the present lines the ratio is 0, the condition `time >= 0 && ratio <= limit` holds, and the row reads 300.0 ms, -1.0 ms, 0.00x with no remark. The benchmark claims that the target is met although there is nothing to compare with. With the new lines the same call prints 300.0 ms, then "failed" in the floor column, "-" for the ratio and "(failed)" after the target.

The opposite case is less misleading but still wrong. With a time of -1 and a floor of 150 ms, the row today prints -1.0 ms and a ratio of -0.01x and says "(missed)". A missed target and a measurement that never finished are different messages to whoever reads the table, and the second one must not look like a slow run. Now the time column says "failed", the floor keeps its 150.0 ms, and no ratio is printed.

The collected figures need the same treatment, because `BenchFigure::print` knows nothing of failure. For a time of -1 against 150 ms it prints a value of -1.0 ms and a ratio of -0.01x, and for a failed floor it prints "-", which by its own convention means that the part does not apply. I therefore put a small `figure()` in front of it, which hands over the word "failed" for the part that failed and leaves the ratio empty. For times that succeeded it passes the numbers on as before, so their lines keep their form.

The page change goes through `figure()` with a floor of 0. Today that call builds its text by hand with one decimal and empty floor and ratio. The numeric overload of `BenchFigure::print` gives the same text for a floor of 0, so a successful page change prints what it prints now. A failed one reads "failed" instead of -1.0 ms.

I could change `BenchFigure::print` itself, but that header serves every benchmark, and what a negative value means is a convention of this program. Keeping the interpretation next to `row()` is the narrower choice. The value field is already free text with a unit, so a word in it fits the line format. Whether the script that collects the figures tries to read a number out of that field still has to be checked, though -1.0 ms would serve it no better.

The exports have a second way to hide a failure. Each run clicks the button and then waits until `QFileInfo(path).size() > 0`. All three runs of one format use the same path, so from the second run on this condition is true before the click does anything. An export that fails in the second run is timed as a very quick success. Removing the file at the start of each run makes the condition depend on that run alone.

The removal sits inside the timed part. I accept that, because an export over an existing file has to get rid of the old one anyway: `writeExport` writes a temporary file that replaces the target only when everything was written. That also means that a file which appears at the path is a complete one, so the size test remains sound once the old file is gone.

After a failed export there is no file to read back. Today the result of `made.open` is ignored, `bytes` stays empty, and the floor becomes the bare select plus a write of nothing, printed as if it were a real floor. With the new lines the floor run returns false when `bytes` is empty, so both columns say "failed". The label then shows 0.0 MB, which is accurate for a file that is not there.

The reload after the search matters here too. Its result is dropped at present, so if the whole report does not come back within the 60 seconds, the exports are timed over whatever the page holds while their floor still covers all payments. I keep the result in `allBack` and let every export run fail when it is false. Returning from `main()` at that point would be simpler, but it would throw away the figures already measured, which are printed only afterwards.

For the exit status, `row()` sets `measurementFailed` when either of its times is negative, and `main()` ends with 1 in that case. Every measured time and floor ends up in a row, so one place suffices, and the calls stay as they are instead of each one collecting a result. A missed target does not touch the flag, since a slow machine is no reason for a failing run. `runInLoop` now also says on stderr that it gave up after 60 s, because "failed" in the table does not tell why.

A check of this should pin down four cases of `row()` and `figure()`: both times good, only the floor negative, only the time negative, and a floor of 0 with a good time, which must keep its present output. For the exports, an answerer that gives a path in a folder that does not exist should lead to "failed" in both columns and an exit status of 1. One thing to verify there is how the page tells the operator about a failed export: if it opens a modal dialog, the click would probably not return, and the 60-second limit would not help.

@@ -4,7 +4,8 @@
 // (and, for the exports, that SELECT plus a plain write of the same bytes). The loads run in the
 // event loop as the window runs them; the longest stretch in which the window's thread did not
 // come back to its event loop is printed beside them. Prints a table, the figures and the peak
-// memory.
+// memory. A measurement that failed is shown as failed, and the program then ends with 1; a missed
+// target alone does not change the exit status.
 #include "benchfigure.h"
 #include "databaseupdater.h"
 #include "instanceholder.h"
@@ -121,16 +122,41 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (timer.elapsed() > 60000)
-            return false;
+            return fail(QStringLiteral("not done after 60 s"));
     } while (!begun || !done());
     return true;
 }
 
+// Set by row() when a measurement failed; main() then ends with 1.
+bool measurementFailed = false;
+
+// A time as median() gives it: a negative one stands for a failed run.
+QString msText(double time)
+{
+    return time < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(time, 0, 'f', 1);
+}
+
+// A time against its floor (0: it has none) as a collected figure; a failed one gets no ratio.
+void figure(const QString &name, double time, double floor, const QString &goal)
+{
+    if (time < 0 || floor < 0)
+        BenchFigure::print(name, msText(time), floor != 0 ? msText(floor) : QString(), QString(), goal);
+    else
+        BenchFigure::print(name, time, floor, QStringLiteral("ms"), goal);
+}
+
 void row(const QString &what, double time, double floor, double limit, const QString &target)
 {
+    if (time < 0 || floor < 0) {
+        // Without both times there is no ratio, and the target is neither met nor missed.
+        measurementFailed = true;
+        std::printf("%-40s %13s %13s %8s   %s (failed)\n", qPrintable(what), qPrintable(msText(time)),
+                    qPrintable(msText(floor)), "-", qPrintable(target));
+        return;
+    }
     const double ratio = floor > 0 ? time / floor : 0;
     // A limit of 0 marks a figure shown for reading only.
-    const bool met = limit > 0 ? (time >= 0 && ratio <= limit) : limit == 0 || (time >= 0 && time < -limit);
+    const bool met = limit > 0 ? ratio <= limit : limit == 0 || time < -limit;
     std::printf("%-40s %10.1f ms %10.1f ms %7.2fx   %s %s\n", qPrintable(what), time, floor, ratio,
                 qPrintable(target), met ? "" : "(missed)");
 }
@@ -226,7 +252,9 @@
     });
     searchBlocked.stop();
     input->clear();
-    runInLoop([&] { QMetaObject::invokeMethod(page, "onFindClick"); }, [&] { return shownAll(all); });
+    // The exports are of all payments: without them back on the page there is nothing to time.
+    const bool allBack = runInLoop([&] { QMetaObject::invokeMethod(page, "onFindClick"); },
+                                   [&] { return shownAll(all); });
 
     std::printf("bench_reports: %d payments of %d operators in the last 7 days\n", all, layout.operators);
     std::printf("%-40s %13s %13s %8s   %s\n", "operation (median)", "time", "floor", "ratio", "target");
@@ -236,13 +264,10 @@
     row(QStringLiteral("page change"), pageChange, 0, -50, QStringLiteral("< 50 ms"));
     row(QStringLiteral("search (reload and filter)"), search, floor, 2.0, QStringLiteral("<= 2x"));
     row(QStringLiteral("window's thread blocked, longest stretch"), longestBlock, 0, -500, QStringLiteral("< 500 ms"));
-    BenchFigure::print(QStringLiteral("report of 100,000 payments, first page"), report, floor, QStringLiteral("ms"),
-                       QStringLiteral("<= 2x"));
-    BenchFigure::print(QStringLiteral("store findPaymentByStatus, 100,000 payments"), storeRead, floor, QStringLiteral("ms"),
-                       QStringLiteral("<= 1.5x"));
-    BenchFigure::print(QStringLiteral("report page change"), QStringLiteral("%1 ms").arg(pageChange, 0, 'f', 1),
-                       QString(), QString(), QStringLiteral("< 50 ms"));
-    BenchFigure::print(QStringLiteral("report search"), search, floor, QStringLiteral("ms"), QStringLiteral("<= 2x"));
+    figure(QStringLiteral("report of 100,000 payments, first page"), report, floor, QStringLiteral("<= 2x"));
+    figure(QStringLiteral("store findPaymentByStatus, 100,000 payments"), storeRead, floor, QStringLiteral("<= 1.5x"));
+    figure(QStringLiteral("report page change"), pageChange, 0, QStringLiteral("< 50 ms"));
+    figure(QStringLiteral("report search"), search, floor, QStringLiteral("<= 2x"));
     BenchFigure::print(QStringLiteral("report load and search, window's thread blocked at most"),
                        QStringLiteral("%1 ms").arg(longestBlock, 0, 'f', 1), QString(), QString(),
                        QStringLiteral("< 500 ms"));
@@ -256,24 +281,27 @@
         BlockWatch exportWatch;
         exportWatch.start();
         const double written = median(3, [&] {
-            return runInLoop([&] { exportButton->click(); }, [&] { return QFileInfo(path).size() > 0; });
+            // The file of the run before would pass for this run's.
+            QFile::remove(path);
+            return allBack
+                   && runInLoop([&] { exportButton->click(); }, [&] { return QFileInfo(path).size() > 0; });
         });
         exportWatch.stop();
         exportBlocked = qMax(exportBlocked, exportWatch.longestMs());
         QFile made(path);
-        made.open(QIODevice::ReadOnly);
-        const QByteArray bytes = made.readAll();
+        const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
         const QString plainPath = out.filePath(QStringLiteral("plain.") + suffix);
         const double plain = median(3, [&] {
-            if (!bareSelect(from, today, all))
+            // Without an exported file there are no bytes to write, and so no floor.
+            if (bytes.isEmpty() || !bareSelect(from, today, all))
                 return false;
             QFile file(plainPath);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         });
         row(QStringLiteral("export %1 of all payments (%2 MB)").arg(suffix.toUpper()).arg(bytes.size() / 1e6, 0, 'f', 1),
             written, plain, 3.0, QStringLiteral("<= 3x"));
-        BenchFigure::print(QStringLiteral("report export %1, 100,000 payments").arg(suffix.toUpper()), written, plain,
-                           QStringLiteral("ms"), QStringLiteral("<= 3x"));
+        figure(QStringLiteral("report export %1, 100,000 payments").arg(suffix.toUpper()), written, plain,
+               QStringLiteral("<= 3x"));
     }
     SaveFileQuestion::setAnswerer({});
     // The exports write their file in one stretch of the window's thread; shown for reading.
@@ -286,5 +314,5 @@
                        QString(), QString(), QString());
     delete page;
     InstanceHolder::instance()->clear();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
